When a row of the command table in EveryCommandInEveryState fails, the trace gives the starting state and the command only as bare numbers and omits the state the row should end in. The trace should name all three and keep the numbers, so that a failure can be read without looking up the enums.

The loop over the table opens each round with a SCOPED_TRACE that streams c.from and c.sub directly. PlayerState is an unscoped enum and sub is a u32, so both come out as integers. For the row that sends the unknown command 8 while playing, the trace reads "state 3, command 8". Nothing in it says that 3 means playing or that 8 is deliberately not a command, and the expected end state is missing. Since enter(c.from) also runs under this trace, a failure on the way into a state is just as terse.

I give the trace names beside the numbers. The same row then reads "from playing (3), command unknown (8), to playing (3)". A row that pauses a playing player reads "from playing (3), command pause", then the command's number in parentheses, then "to paused (4)". I keep the numbers because gtest prints a mismatching PlayerState as a number, and the trace then links that number to a name.

A PrintTo overload for PlayerState would improve other failure messages too, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in kelvo itself, it could make this file print the type differently from other tests in the same executable, which breaks the one-definition rule. Plain helpers that stay local to the file avoid that. The states run from 0 to 4 without a gap in the player's header, so an array indexed by the state is enough. The commands I match by their constants, so that their names do not depend on the order of the values.

The array has no bounds check, so it should be indexed only with the states written in the table, not with whatever the player reports. A command without an entry falls through to "unknown", which is the right word for 8. No expectation changes, and the text appears only when a check fails, so it needs no test of its own. It is still worth breaking one row locally to check how the trace reads.

@@ -127,6 +127,27 @@
     std::string m_story;
     std::unique_ptr<test::RangeDownloaderDouble> m_silent;
 };
+
+// Names for the trace of the command table below, in the order of PlayerState. Only for states
+// written in the table: there is no check of the index.
+const char* const kStateNames[] = {"idle", "preparing", "ready", "playing", "paused"};
+
+const char* commandName(u32 sub) {
+    struct Name {
+        u32 sub;
+        const char* text;
+    };
+    const Name names[] = {
+        {kCommandPrepare, "prepare"}, {kCommandPlay, "play"}, {kCommandPause, "pause"}, {kCommandResume, "resume"},
+        {kCommandStop, "stop"}, {kCommandClear, "clear"}, {kCommandStereoDisplay, "stereo display"},
+    };
+    for (const Name& n : names) {
+        if (n.sub == sub) {
+            return n.text;
+        }
+    }
+    return "unknown";
+}
 
 TEST_F(PlayerTest, EveryCommandInEveryState) {
     const Notification failed{10, 1, "Failed to initialize the application"};
@@ -176,7 +197,9 @@
         {kPlayerPlaying, 8, kPlayerPlaying, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.from << ", command " << c.sub);
+        SCOPED_TRACE(::testing::Message() << "from " << kStateNames[c.from] << " (" << c.from << "), command "
+                                          << commandName(c.sub) << " (" << c.sub << "), to " << kStateNames[c.to]
+                                          << " (" << c.to << ")");
         enter(c.from);
         bool result;
         if (c.sub == kCommandPrepare) {
